paramhist_memory can print a normal-looking line of figures for a run that measured nothing useful. An error answer to the "/paramhist" read counts as a success as long as it has a body, and a VmHWM reset that fails goes unnoticed, so the peak may belong to start-up or log-in. Figures should appear only for a read that the extension finished with a 2xx status and a non-empty body, with memory values that could really be taken. Otherwise the program should print the reason to stderr, including the start of any error body, shut the extension down and exit with 1. A refused log-in keeps its message but should also shut the extension down.

This program exists to produce one line of figures that someone compares with another run. The worst thing it can do is print a plausible line that describes something else, and the present code allows that in several ways. They share one cause: the stand-in host and main receive the information that a run went wrong, and then drop it.

The first loss is in Headers. It takes the status code and the header lines as unnamed parameters and returns 1, so the status of an answer is gone the moment it arrives. The second is in the request lambda, which calls proc(&ecb) and ignores the result. The ABI gives that result two values, QX_STATUS_SUCCESS, which is 1, and QX_STATUS_ERROR, which is 4. After the read, the only test left is read.bytes > 0, and an error page passes it as easily as a history does.

Take a read whose QUERY the extension refuses with status 400 and a 60-byte body sent in a single write. Today the line says bytes=60 writes=1 largest_write=60 with a small time and a small growth in memory, and the exit code is 0. A script that collects these lines would record a remarkable improvement. With the status kept, the same run prints "paramhist_memory: read failed: status 400: " followed by those 60 bytes on stderr, prints no figures and exits with 1.

The second kind of wrong figure comes from the peak. VmHWM is the high-water mark of the whole process, so it stands for the read only if it is reset just before. The reset is a temporary std::ofstream that writes "5" to /proc/self/clear_refs and is destroyed in the same statement. If the file cannot be opened, or the kernel rejects the write, the stream's state is thrown away with the stream. Suppose the process peaked at 26000 kB during log-in, idles at 20000 kB and reaches 22000 kB in the read. A failed reset then gives above_idle_kb=6000 where the truth is 2000.

I therefore move the reset into a small function, ResetPeak, that reports whether it worked. The flush inside it matters: an ofstream buffers the single character, so without a flush the write reaches the kernel only when the stream is destroyed, and a check made before that would always look fine. If the reset fails, I stop before the read, because a measurement without its peak is not worth the wait.

The two values from StatusKb need the same care. It returns a long, and a negative value can only mean that the key was not found, probably -1. Subtracting that as if it were a size gives nonsense: with an idle_kb of -1 and a peak of 26000, above_idle_kb would be 26001. I check idle_kb before the read and peak_kb after it, and each has its own message naming the missing key.

To judge the answer I add status and result to Conn and put the decision in one function, Failure, which returns the reason or an empty string. It looks at the result first, because an extension that sends status 200 and then breaks off half-way through a long answer can only say so through its return value. That case is the easiest to miss, since the byte count may be large and the status is good. After that come a status that was never sent, a status outside 200 to 299, and an empty body.

Treating a missing status as a failure is a deliberate choice. I could assume 200 instead, but the ABI says that the extension writes the status with its header lines first and the body after, so an answer without one breaks the contract and I would rather be told. An empty body already makes the program exit with 1 today, but it prints its figures and gives no reason; now the reason replaces the figures.

A bare status is a poor explanation, so the message should carry the start of the error body. The read currently sets keep_body to false because a host's copy of the whole answer would spoil the memory figure. Turning it back on would defeat the program, and repeating the read just to see its error could give a different answer. Replacing the flag with a limit, keep, solves it: log-in keeps the whole body by default, while the read keeps at most 512 bytes. I reserve that space before idle_kb is taken, so the string does not allocate while the extension is being measured.

In Write the limit has to hold across many writes. The room left is keep minus the current body size, and each append takes the smaller of that and the write's size. With a limit of 512, a first write of 300 bytes is kept whole, a second of 300 contributes 212, and later ones contribute nothing. The counters bytes, writes and largest are still updated for every write with its full size, so the figures of a good read do not depend on what is kept.

There are now several places where main gives up after the extension has answered its version call, and the ABI expects TerminateExtension before the library goes away. The log-in failure returns without that call today. A short lambda, fail, prints the message, calls terminate(0) and returns 1, and I use it for the log-in too, so that the failure paths do not differ. The log-in text stays "log-in failed: " followed by the body. On success the figures are still printed before terminate runs, with the same format string.

One thing still has to be checked against the extension: whether it reports a refused read through its status, or with a 200 and an error inside the body. Failure goes by the status, the result and the length, and does not interpret the content. I do not want to guess at markers in the text, because a wrong guess would reject good answers.

A test can use a tiny extension library that logs in and then answers the read in a chosen way. Status 200 with a body and result 1 should give one line on stdout and exit 0. Status 400 with a body, status 200 with result 4, no status at all and an empty body should each give nothing on stdout, a reason on stderr, one call of TerminateExtension and exit 1. An error body longer than 512 bytes, sent in uneven writes, should appear in the message cut at exactly that length.

@@ -1,12 +1,15 @@
 // The extension's own memory and time for one "/paramhist": the extension library loaded in this process
-// behind a host stand-in whose write_client only counts the bytes, so that what grows is the extension's
-// own buffers and nothing of a host's. Logs in, then reads once:
+// behind a host stand-in whose write_client counts the bytes and keeps just the head of the answer, so that
+// what grows is the extension's own buffers and nothing of a host's. Logs in, then reads once:
 //   paramhist_memory EXTENSION USER PASSWORD QUERY
 // QUERY is the request's query after "SESSID=...&" (dates and pids). Prints one line of figures: bytes
 // written, the largest single write, the wall time, and the resident memory before and at its peak
 // (VmHWM, reset before the read through /proc/self/clear_refs).
+// The figures are printed only for a read that the extension finished with a 2xx status and a body, and only
+// when the memory could be measured; otherwise the reason goes to stderr and the exit code is 1.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -19,11 +22,16 @@
 
 namespace {
 
+// How much of the read's answer is kept, to be shown should the read fail.
+constexpr size_t kFailureHead = 512;
+
 struct Conn {
   std::string path, query;
-  std::string body;  // kept only while keep_body
-  bool keep_body = true;
+  std::string body;                 // the first "keep" bytes of the answer
+  size_t keep = std::string::npos;  // npos: the whole answer
   uint64_t bytes = 0, largest = 0, writes = 0;
+  int status = 0;       // 0 until the extension sends one
+  uint32_t result = 0;  // what HttpExtensionProc returned
 };
 
 int NoValue(void*, const char* name, char* buf, uint32_t* size) {
@@ -47,15 +55,43 @@
 
 int Write(void* conn, const void* buf, uint32_t size) {
   auto* c = static_cast<Conn*>(conn);
-  if (c->keep_body) c->body.append(static_cast<const char*>(buf), size);
+  if (c->body.size() < c->keep) {
+    const size_t room = c->keep - c->body.size();
+    c->body.append(static_cast<const char*>(buf), std::min<size_t>(size, room));
+  }
   c->bytes += size;
   ++c->writes;
   if (size > c->largest) c->largest = size;
   return 1;
 }
 
-int Headers(void*, int, const char*) {
+int Headers(void* conn, int status, const char*) {
+  static_cast<Conn*>(conn)->status = status;
   return 1;
+}
+
+// Why the answer is not one to take figures from, with the kept part of its body; empty when it is one.
+std::string Failure(const Conn& c) {
+  std::string why;
+  if (c.result != QX_STATUS_SUCCESS) {
+    // The status may still be a good one: the answer broke off after it was sent.
+    why = "the extension returned " + std::to_string(c.result) + ", status " + std::to_string(c.status);
+  } else if (c.status == 0) {
+    why = "no status was sent";
+  } else if (c.status < 200 || c.status > 299) {
+    why = "status " + std::to_string(c.status);
+  } else if (c.bytes == 0) {
+    why = "the answer is empty";
+  }
+  if (!why.empty() && !c.body.empty()) why += ": " + c.body;
+  return why;
+}
+
+// Sets VmHWM back to the present resident memory; false when the kernel did not take it.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // the kernel's refusal shows only once the byte is really written
+  return out.good();
 }
 
 long StatusKb(const char* key) {
@@ -114,33 +150,41 @@
     ecb.get_header = &NoHeader;
     ecb.write_client = &Write;
     ecb.send_headers = &Headers;
-    proc(&ecb);
+    c.result = proc(&ecb);
+  };
+  // Ends a run that has no figures to show: the reason, the extension's shutdown, the exit code.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "paramhist_memory: %s\n", why.c_str());
+    terminate(0);
+    return 1;
   };
   Conn auth;
   auth.path = "/auth";
   auth.query = "COM=AUTH&USER=" + UrlEncode(argv[2]) + "&PASS=" + UrlEncode(argv[3]);
   request(auth);
   const size_t at = auth.body.find("newsessid=\"");
-  if (at == std::string::npos) {
-    std::fprintf(stderr, "paramhist_memory: log-in failed: %s\n", auth.body.c_str());
-    return 1;
-  }
+  if (at == std::string::npos) return fail("log-in failed: " + auth.body);
   const std::string sessid = auth.body.substr(at + 11, auth.body.find('"', at + 11) - at - 11);
 
   Conn read;
   read.path = "/paramhist";
   read.query = "SESSID=" + UrlEncode(sessid) + "&" + argv[4];
-  read.keep_body = false;
+  read.keep = kFailureHead;
+  read.body.reserve(read.keep);  // allocated here, before the memory is measured
   const long idle_kb = StatusKb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (idle_kb < 0) return fail("no VmRSS in /proc/self/status");
+  if (!ResetPeak()) return fail("cannot reset VmHWM through /proc/self/clear_refs");
   const auto start = std::chrono::steady_clock::now();
   request(read);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak_kb = StatusKb("VmHWM:");
+  const std::string failure = Failure(read);
+  if (!failure.empty()) return fail("read failed: " + failure);
+  if (peak_kb < 0) return fail("no VmHWM in /proc/self/status");
   std::printf(
       "bytes=%llu writes=%llu largest_write=%llu seconds=%.3f idle_kb=%ld peak_kb=%ld above_idle_kb=%ld\n",
       static_cast<unsigned long long>(read.bytes), static_cast<unsigned long long>(read.writes),
       static_cast<unsigned long long>(read.largest), seconds, idle_kb, peak_kb, peak_kb - idle_kb);
   terminate(0);
-  return read.bytes > 0 ? 0 : 1;
+  return 0;
 }
